The handlers in rotte_contatti.cpp spell out the same input checks and the same 400 refusal by hand. The array check stands once for the address-book lists and once for reported messages. The hex-string check stands once for list entries and once for account ids. Reading a text field and then measuring it is repeated for `motivo` and `token`. A rule changed in one copy can easily be missed in the other. State each of these checks once, and build the 400 refusal in one place. Statuses, message texts and the order of the checks must stay as they are.

The validation code here is correct, but it says the same things several times. Whenever a value is malformed, the code constructs `Rifiuto{http::status::bad_request, ...}` on the spot, in the parsing functions as well as in the handlers. The status is the same each time and only the text differs. That makes the lines long, and a reader has to look at each status to notice the one refusal in `blocchi` that is different, the `not_found` for an unknown account.

Beneath the refusals there are three repeated checks. `esadecimali_json` and `messaggi_segnalati` both begin by testing for a null pointer and for `is_array()`, and then call `get_array()` again for the size and for the loop. The loop in `esadecimali_json` and the body of `account_valido` both test for a string, pass it to `testo::esadecimale`, refuse, and convert to `std::string`. Finally, `segnala` and `push` both call `testo_json` and then apply `entro` to the result, so each of them writes its refusal text twice for one field.

I start with a small function, `rifiuta`, that takes the text and throws the 400. It is marked `[[noreturn]]`, and that matters for more than style. After `if (v == nullptr || !v->is_array()) rifiuta(testo);` the next line dereferences `v`, and the attribute tells the compiler and the reader that a null pointer cannot get that far. The same holds in the `troppi` case, the last one of the `switch` in `blocchi`: control cannot run on from it to the `{"ok":true}` answer.

The parameter of `rifiuta` is a `std::string`, because two of the texts are assembled at run time: the one that quotes `max_prefissi` and `max_impronte`, and the one that quotes `max_blocchi`. The fixed texts convert from `const char*`, as they already do when they initialise the `testo` member of `Rifiuto`. I considered a helper that takes a condition and a text and throws when the condition is false. I decided against it, because the assembled texts would then be built even for valid requests, and the null checks would be hidden inside an argument.

On top of `rifiuta` come three readers, one for each repeated check. `elenco_json` returns the array or refuses, `esadecimale_json` returns a hex string of an exact length or refuses, and `testo_entro` returns a text field within a character limit or refuses. Each takes the refusal text as a parameter, which is the convention `testo_json` already follows. A caller therefore keeps its own wording, and the address book still says `rubrica_non_valida` where a report says "messaggi non validi".

The size limit stays outside `elenco_json` on purpose. For the address book, a value that is not an array gets `rubrica_non_valida`, while a list that is too long gets the longer text with both limits. For reported messages both failures share one text. Putting the limit into the helper would need a second text parameter that only one of its two callers has a use for. With a separate `elenco.size()` test, both cases stay readable, and the size is still compared before any element is examined.

One check looks like a candidate for `testo_entro`, but I leave it alone: the `testo` field of a reported message. There a single condition covers the timestamp, the presence of the text, its type and its length, all with one refusal. Going through `testo_json` would make that refusal depend on the status `testo_json` throws, which is probably 400 but would have to be checked first. The existing condition is clear enough, so only its throw changes.

Take a block request whose `id` is "ABC". Today `account_valido` finds a string, `testo::esadecimale` is asked for 16 digits and says no, and the result is a 400 with "account non valido". With the new code `account_valido` passes the value, the 16 and the same text to `esadecimale_json`, which makes the same three tests in the same order and throws the same `Rifiuto`. If `id` is absent, `if_contains` gives a null pointer, and the first of those tests refuses it with the same text in both versions.

For a list, take the prefixes "ab12c" and "ab12c" again. The present loop checks each entry and puts it in the set, which ends up holding one string. The new loop inserts what `esadecimale_json` returns for each entry and also ends with one string. The limit is still applied to the array as sent, so both entries count towards it. If the second entry were the number 7, both versions would refuse the whole list with `rubrica_non_valida`.

The empty text needs care in `push`. `entro` accepts it, since zero characters are within any limit, so `testo_entro` accepts it too. That is right for `motivo`, where an empty reason passes today. A token must not be empty, so `push` keeps its own `token.empty()` test with "token non valido". It now runs after the length check instead of before it, but the two refusals are identical, so a client cannot tell. The comment there names `entro` as the reason for the separate test, and it has to name `testo_entro` instead.

Two C++ details deserve a look. `elenco_json` returns a reference into the value it was given, and both callers use that reference only while their own argument is alive, so nothing dangles. Several helpers have a parameter called `testo` and also call into the namespace `testo`. That is legal, because a name before `::` is looked up only among namespaces, types and templates, and `entro` already relies on it.

Since nothing should change from outside, tests should pin the answers down. Useful cases are an absent and a non-array `prefissi`, a list one entry over its limit with the long text, an `id` in upper case, a `motivo` one character longer than `max_motivo`, an empty `motivo` that is accepted and an empty `token` that is refused. Blocking an unknown account should still give 404, because that refusal does not go through `rifiuta`. The handlers keep their signatures, so the routing code that calls them is unaffected.

@@ -28,32 +28,42 @@
 // list of 5000 could never be accepted.
 static_assert(max_impronte <= impronte_per_account.per_ora, "one full address book must fit in the budget");
 
+// Refuses the request with 400: something in it is not in its form, or is past its limit.
+[[noreturn]] void rifiuta(std::string testo) {
+    throw Rifiuto{http::status::bad_request, std::move(testo)};
+}
+
+// An array; absent or of another type is refused with `testo`.
+const json::array& elenco_json(const json::value* v, const char* testo) {
+    if (v == nullptr || !v->is_array()) rifiuta(testo);
+    return v->get_array();
+}
+
+// A string of exactly `cifre` lowercase hex digits; anything else is refused with `testo`.
+std::string esadecimale_json(const json::value* v, std::size_t cifre, const char* testo) {
+    if (v == nullptr || !v->is_string() || !testo::esadecimale(v->get_string(), cifre)) rifiuta(testo);
+    return std::string(v->get_string());
+}
+
 // A list of distinct strings of `cifre` lowercase hex digits, at most `massimo` of them.
 std::set<std::string> esadecimali_json(const json::value* v, std::size_t cifre, std::size_t massimo) {
-    if (v == nullptr || !v->is_array()) throw Rifiuto{http::status::bad_request, rubrica_non_valida};
+    const json::array& elenco = elenco_json(v, rubrica_non_valida);
     // The limit applies to the array as sent, before duplicates are merged, so repeated entries
     // count. The message quotes both limits whichever list was too long.
-    if (v->get_array().size() > massimo)
-        throw Rifiuto{http::status::bad_request, "rubrica non valida: al massimo " + std::to_string(max_prefissi) +
-                                                     " prefissi e " + std::to_string(max_impronte) + " impronte"};
+    if (elenco.size() > massimo)
+        rifiuta("rubrica non valida: al massimo " + std::to_string(max_prefissi) + " prefissi e " +
+                std::to_string(max_impronte) + " impronte");
     // The set merges duplicates: three entries of which two are equal leave two, and that is the
     // number rubrica charges for.
     std::set<std::string> out;
-    for (const auto& x : v->get_array()) {
-        if (!x.is_string() || !testo::esadecimale(x.get_string(), cifre))
-            throw Rifiuto{http::status::bad_request, rubrica_non_valida};
-        out.emplace(x.get_string());
-    }
+    for (const auto& x : elenco) out.insert(esadecimale_json(&x, cifre, rubrica_non_valida));
     return out;
 }
 
 // Checks the form of the id only. Whether the account exists is for the store to say, as blocchi
 // shows with its sconosciuto case.
 std::string account_valido(const json::object& o, std::string_view chiave) {
-    const json::value* v = o.if_contains(chiave);
-    if (v == nullptr || !v->is_string() || !testo::esadecimale(v->get_string(), 16))
-        throw Rifiuto{http::status::bad_request, "account non valido"};
-    return std::string(v->get_string());
+    return esadecimale_json(o.if_contains(chiave), 16, "account non valido");
 }
 
 // Valid UTF-8 of at most `massimo` characters; the size in bytes is bounded before counting.
@@ -64,22 +74,29 @@
     return testo.size() <= 4 * massimo && testo::utf8_valido(testo) && testo::caratteri(testo) <= massimo;
 }
 
+// A string field of at most `massimo` characters, possibly empty; any other is refused with `testo`.
+std::string testo_entro(const json::object& o, std::string_view chiave, std::size_t massimo, const char* testo) {
+    std::string valore = testo_json(o, chiave, testo);
+    if (!entro(valore, massimo)) rifiuta(testo);
+    return valore;
+}
+
 // The evidence of a report, rebuilt from the checked fields only.
 json::array messaggi_segnalati(const json::value* v) {
     constexpr const char* non_validi = "messaggi non validi";
     // An empty array is accepted, so a report may come without messages, but the field itself must
     // be present.
-    if (v == nullptr || !v->is_array() || v->get_array().size() > max_messaggi_segnalati)
-        throw Rifiuto{http::status::bad_request, non_validi};
+    const json::array& elenco = elenco_json(v, non_validi);
+    if (elenco.size() > max_messaggi_segnalati) rifiuta(non_validi);
     json::array out;
-    for (const auto& m : v->get_array()) {
-        if (!m.is_object()) throw Rifiuto{http::status::bad_request, non_validi};
+    for (const auto& m : elenco) {
+        if (!m.is_object()) rifiuta(non_validi);
         const auto ts = intero_json(m.get_object().if_contains("ts"));
         const json::value* testo = m.get_object().if_contains("testo");
         // The null test must precede the uses of testo, which is missing when the message has no
         // such field. A ts of 0 passes, a negative one does not.
         if (!ts || *ts < 0 || testo == nullptr || !testo->is_string() || !entro(testo->get_string(), max_testo_segnalato))
-            throw Rifiuto{http::status::bad_request, non_validi};
+            rifiuta(non_validi);
         out.push_back(json::object{{"ts", *ts}, {"testo", testo->get_string()}});
     }
     return out;
@@ -99,16 +116,16 @@
     // Exactly one parameter is accepted, so hash and nome together, or either one repeated, are
     // refused. The size test also guards the access to the first element.
     if (parametri.size() != 1 || (parametri[0].first != "hash" && parametri[0].first != "nome"))
-        throw Rifiuto{http::status::bad_request, ricerca_non_valida};
+        rifiuta(ricerca_non_valida);
     const auto& [chiave, valore] = parametri[0];
     std::optional<std::string> nome;
     if (chiave == "nome") {
         // The value returned by the name rule, not the raw parameter, is what gets looked up and
         // sent back.
         nome = contatti::nome_utente(valore);
-        if (!nome) throw Rifiuto{http::status::bad_request, "Nome utente non valido"};
+        if (!nome) rifiuta("Nome utente non valido");
     } else if (!testo::esadecimale(valore, 64)) {
-        throw Rifiuto{http::status::bad_request, "Impronta non valida"};
+        rifiuta("Impronta non valida");
     }
     // Every well-formed search is charged, whether or not it finds someone, which limits guessing
     // names and numbers.
@@ -156,16 +173,15 @@
     const json::value* blocca = corpo.if_contains("blocca");
     // Only a JSON boolean will do: a missing value, 1 or "true" gets 400 instead of being taken
     // for one choice or the other.
-    if (blocca == nullptr || !blocca->is_bool()) throw Rifiuto{http::status::bad_request, "blocca non valido"};
-    if (id == chi.account) throw Rifiuto{http::status::bad_request, "Non puoi bloccare te stesso"};
+    if (blocca == nullptr || !blocca->is_bool()) rifiuta("blocca non valido");
+    if (id == chi.account) rifiuta("Non puoi bloccare te stesso");
     // One call serves both directions, with the boolean choosing between block and unblock. Each
     // outcome except fatto throws, so the ok below is sent only for a stored change.
     switch (magazzino_.blocca(chi.account, id, blocca->get_bool(), max_blocchi)) {
         case EsitoBlocco::fatto: break;
         case EsitoBlocco::sconosciuto: throw Rifiuto{http::status::not_found, "Account sconosciuto"};
         case EsitoBlocco::troppi:
-            throw Rifiuto{http::status::bad_request, "Hai già bloccato " + std::to_string(max_blocchi) +
-                                                         " account: sbloccane qualcuno."};
+            rifiuta("Hai già bloccato " + std::to_string(max_blocchi) + " account: sbloccane qualcuno.");
     }
     rispondi(json(r, http::status::ok, R"({"ok":true})"));
 }
@@ -173,8 +189,7 @@
 void Rotte::segnala(const Richiesta& r, const Identita& chi, Rispondi& rispondi) {
     const json::object corpo = oggetto_json(r);
     const std::string contatto = account_valido(corpo, "contatto");
-    const std::string motivo = testo_json(corpo, "motivo", "motivo non valido");
-    if (!entro(motivo, max_motivo)) throw Rifiuto{http::status::bad_request, "motivo non valido"};
+    const std::string motivo = testo_entro(corpo, "motivo", max_motivo, "motivo non valido");
     const json::array messaggi = messaggi_segnalati(corpo.if_contains("messaggi"));
     // Charged after all the fields are checked, so a malformed report does not use up the
     // reporter's allowance.
@@ -188,11 +203,11 @@
     const json::object corpo = oggetto_json(r);
     static const std::set<std::string, std::less<>> piattaforme = {"android", "ios", "web", "desktop"};
     const std::string piattaforma = testo_json(corpo, "piattaforma", "piattaforma non valida");
-    if (!piattaforme.contains(piattaforma)) throw Rifiuto{http::status::bad_request, "piattaforma non valida"};
-    const std::string token = testo_json(corpo, "token", "token non valido");
-    // The empty token needs its own test, since entro accepts empty text; an empty motivo in
+    if (!piattaforme.contains(piattaforma)) rifiuta("piattaforma non valida");
+    const std::string token = testo_entro(corpo, "token", max_token_push, "token non valido");
+    // The empty token needs its own test, since testo_entro accepts empty text; an empty motivo in
     // segnala does pass.
-    if (token.empty() || !entro(token, max_token_push)) throw Rifiuto{http::status::bad_request, "token non valido"};
+    if (token.empty()) rifiuta("token non valido");
     // Saved under the full identity, account and device, not under the account alone.
     magazzino_.salva_push(chi, piattaforma, token);
     rispondi(json(r, http::status::ok, R"({"ok":true})"));
